Simulator records come out wrong when the simctl listing has the older form. There, device groups are keyed by a runtime's name, such as "iOS 12.1", and a device may state its availability only as text, such as "(unavailable, runtime profile not found)". Today the name ends up as the record's runtimeIdentifier, and the unusable device is reported as available. Where exactly one listed runtime has that name, the record should carry its real identifier. The availability text should decide when isAvailable is missing or unreadable. Records from current listings should stay as they are.

The record builder assumes that each key of the devices object is a runtime identifier. It binds the key as runtime_id and passes it straight to runtimes.find, where runtimes is built by index_by_identifier. Older simctl versions key most groups by the runtime's name instead. For such a group the lookup fails, although the runtime may well be listed under its identifier in the same payload.

Availability has a similar gap. The present line looks only at isAvailable and takes true when that member is missing or when truth_value gives no answer. A device that carries only the older availability text therefore counts as available, whatever the text says. That is the worse of the two faults, because it offers a simulator that cannot be used.

Take a runtime with the name "iOS 12.1" and the identifier "com.apple.CoreSimulator.SimRuntime.iOS-12-1", and a group keyed "iOS 12.1". In that group stands a device without isAvailable whose availability is "(unavailable, runtime profile not found)". Under the present lines runtime_id is "iOS 12.1", the find returns end, and isAvailable is true. The record's runtimeIdentifier is probably filled from runtime_id further down, so it would hold the name. Under the new lines runtime_id becomes the full identifier, the runtime is found, and isAvailable is false.

For the group key I build a second table, runtime_ids, from display name to identifier. Its names come from ZRPRuntimeDisplayName, the same function that produces runtime_name for the records. Using it rather than the raw name member means that a runtime entry without a usable name can still be matched by whatever name the program itself would give it. It also means that a resolved group should keep the runtime name it is known by, so the sort by runtime name should not move.

Another way would be to derive an identifier from the key, turning "iOS 12.1" into the prefix plus "iOS-12-1". I reject that because it invents an identifier that the listing may not contain. If no runtime of that name is listed, the key stays as it is, and the record gets what it gets today. A wrong identifier that looks right would be harder to notice than a plain name.

Two runtimes with different identifiers can share a display name. Picking the first one would depend on the order of the map, which says nothing about which runtime the devices belong to. I leave such a name out of the table, so its group also keeps its key. The runtimes table holds non-empty, distinct identifiers, so clearing the stored identifier is a safe mark for a shared name. The mark has to stay until the loop ends, because erasing the entry at the second runtime would let a third one enter the name again.

The order of the lookups matters for current listings. The identifier lookup comes first, and the name table is consulted only when it fails. A group keyed by a listed identifier therefore takes exactly the path it takes now. A group keyed by an identifier that is not listed will normally match no display name either, so it falls through to the present handling, which works out a name from the key alone.

For availability, the isAvailable flag keeps precedence whenever truth_value can read it. A listing may carry both members, and the flag is the more precise statement. So a device with isAvailable true stays available even if an odd text stands beside it, and "NO" still gives false. Only a missing or unreadable flag, such as null, lets the text decide. With no availability text either, the answer remains true, which is the present default.

In the text I compare only the first word. Searching for "available" anywhere would be wrong, because "unavailable" contains it. Comparing the whole text would be too strict, because the reason after the comma differs from case to case. So I trim the text, skip one opening parenthesis, and compare the following characters with "unavailable", ignoring ASCII case. For "(available)" that comparison fails and the device is available. For "(unavailable, runtime profile not found)" it succeeds and the device is not. An empty or unfamiliar text gives true, in line with the rule that a device is available unless the payload says otherwise.

It is tempting to teach truth_value about these texts instead, but I leave that function alone. The code that builds the creation options also calls it for a runtime's isAvailable member, and it follows a general platform text rule that has nothing to do with parenthesised notes. Reading the availability text belongs to the device record, so a small helper, device_available, holds both steps and the order between them. The assignment to r["isAvailable"] then becomes a single call.

No signature changes, so the callers of listSimulatorsWithError and simulatorWithUDID compile as they do now. What they can notice is limited to two values in records from older listings: the runtime identifier and the availability flag. Apart from the new helpers, the comment above the availability line has to mention the text, and the overview at the top should say that the builder reads both forms. std::erase_if comes with the map header in C++20, which is included already and matches the starts_with calls on string views.

Tests should call simulator_records_from_payload with small payloads. One should pin the example above: the full identifier, the unchanged runtime name and isAvailable false. Others should cover a name shared by two identifiers and a name with no listed runtime, where the key stays in both cases. For availability I want "(available)", a null flag beside an unavailable text, and a true flag beside the same text, which must give true, false and true. A group keyed by a listed identifier should keep that identifier even when another runtime's display name happens to equal it.

@@ -1,8 +1,10 @@
 /*
  * Runs simctl through xcrun and turns its JSON device list into flat, sorted simulator records. A
  * listing goes from the process run through the exit status check and the JSON parse to the record
- * builder, which joins each device with its runtime, device type and pairing. The raw payload can
- * be kept for a short window in process-wide state, so that callers close together share one run.
+ * builder, which joins each device with its runtime, device type and pairing. The builder also
+ * reads the older listing form, where device groups are keyed by runtime name and a device states
+ * its availability as text. The raw payload can be kept for a short window in process-wide state,
+ * so that callers close together share one run.
  * Shutdown and erase use the same runner and status check but leave the kept payload alone.
  */
 #include "native/simctl/simctl.hpp"
@@ -155,6 +157,21 @@
     auto identifier = text_member(item, "identifier");
     if (identifier && !identifier->empty()) table[*identifier] = item;
   }
+  return table;
+}
+
+//! The identifiers of the indexed runtimes, keyed by display name; a name that several
+//! identifiers share is left out.
+std::map<std::string, std::string, std::less<>> identifiers_by_display_name(
+    const std::map<std::string, json, std::less<>>& runtimes) {
+  std::map<std::string, std::string, std::less<>> table;
+  for (const auto& [identifier, runtime] : runtimes) {
+    // Indexed identifiers are never empty, so an empty one can mark a shared name. The mark stays
+    // until the end, because a third runtime of that name would otherwise enter it again.
+    auto [entry, added] = table.try_emplace(ZRPRuntimeDisplayName(runtime, identifier), identifier);
+    if (!added) entry->second.clear();
+  }
+  std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
   return table;
 }
 
@@ -193,6 +210,22 @@
   return table;
 }
 
+//! Whether `device` counts as available: by "isAvailable" when that reads as a truth value, else
+//! by the older "availability" text, else yes.
+bool device_available(const json& device) {
+  if (device.contains("isAvailable")) {
+    if (auto flag = truth_value(device["isAvailable"])) return *flag;
+  }
+  const auto availability = text_member(device, "availability");
+  if (!availability) return true;
+  // The text is "(available)" or, with a varying reason, "(unavailable, runtime profile not
+  // found)". Only its first word is compared; a search for "available" would match both.
+  std::string_view word = text::trim(*availability);
+  if (word.starts_with('(')) word.remove_prefix(1);
+  constexpr std::string_view kUnavailable = "unavailable";
+  return !text::equals_ignoring_ascii_case(word.substr(0, kUnavailable.size()), kUnavailable);
+}
+
 }  // namespace
 
 // The root must be an object, because json::value throws on other types; parse_payload ensures
@@ -202,6 +235,8 @@
   const json empty = json::object();
   const auto types = index_by_identifier(ZRPArrayPayload(root.value("devicetypes", json()), "devicetypes"));
   const auto runtimes = index_by_identifier(ZRPArrayPayload(root.value("runtimes", json()), "runtimes"));
+  // Needed for older listings only, whose device groups are keyed by runtime name.
+  const auto runtime_ids = identifiers_by_display_name(runtimes);
   const auto pairs = pair_table(root.value("pairs", json()));
   // On a const json, reading an absent key with operator[] is not allowed, so contains must come
   // first. The reference avoids copying the whole device table.
@@ -215,9 +250,18 @@
     std::string runtime_name, name;
   };
   std::vector<Row> rows;
-  for (const auto& [runtime_id, list] : devices.items()) {
+  for (const auto& [group, list] : devices.items()) {
     if (!list.is_array()) continue;
+    std::string runtime_id = group;
     auto runtime = runtimes.find(runtime_id);
+    if (runtime == runtimes.end()) {
+      // The key may be a name such as "iOS 12.1". It is replaced only when exactly one listed
+      // runtime has that name; otherwise the key stands as the identifier.
+      if (auto named = runtime_ids.find(runtime_id); named != runtime_ids.end()) {
+        runtime_id = named->second;
+        runtime = runtimes.find(runtime_id);
+      }
+    }
     // A device group whose runtime is not listed still gets a name, worked out from its identifier
     // alone.
     const std::string runtime_name = ZRPRuntimeDisplayName(runtime != runtimes.end() ? runtime->second : empty, runtime_id);
@@ -231,9 +275,10 @@
       r["name"] = name;
       r["state"] = state;
       r["isBooted"] = booted ? 1 : 0;
-      // A device counts as available unless the payload says otherwise: a missing or null flag
-      // gives true, while false, 0 or "NO" gives false.
-      r["isAvailable"] = device.contains("isAvailable") ? truth_value(device["isAvailable"]).value_or(true) : true;
+      // A device counts as available unless the payload says otherwise: a flag of false, 0 or "NO"
+      // gives false, and so does an "(unavailable, ...)" text when the flag is missing or null.
+      // With neither a flag nor a text the answer is true.
+      r["isAvailable"] = device_available(device);
       r["lastBootedAt"] = value_or_null(device, "lastBootedAt");
       r["dataPath"] = value_or_null(device, "dataPath");
       r["logPath"] = value_or_null(device, "logPath");
